The descriptions of tables and indexes kept between statements are replaced strictly in turn. A table that nearly every statement uses is therefore thrown out as soon as enough other tables have been described, however recently it was used, and has to be read from the dictionary again. Running out of memory while keeping one table also discards the other kept tables. Tables and indexes in steady use should stay kept while ones that have gone unused make way, and a failed attempt to keep a table should cost no more than one place. What statements receive must not change.

The file keeps table descriptions in `g_kept`, which has `kKeptTables` places, that is 16, and index columns in `g_kept_indexes`, which has the same number. Each set has its own cursor, `g_next_kept` and `g_next_kept_index`. A new copy goes wherever the cursor stands, and the cursor then moves on by one, modulo 16. A hit leaves no trace, so the choice of which copy to overwrite depends on when the copies were made and not at all on whether anyone still uses them.

This is a poor fit for a server's usual load, where a few tables probably appear in most statements and many others appear now and then. Take an empty set with table A described first and B1 to B15 after it. All 16 places are now full and the cursor is back at place 0. A statement uses A again and gets a hit, and then a statement names a new table C. Under the present lines C goes into place 0 and overwrites A, although A is the copy used most recently. The next statement on A misses, reads the dictionary again and overwrites B1.

I want the replacement to follow use. Each place gets a `last_use` number, taken from a counter, `g_kept_uses`, that rises at every hit and at the first use of a new copy. In the same example A gets 1 when it is described, B1 to B15 get 2 to 16, and the second use of A raises A to 17. When C arrives, the smallest number is the 2 of B1, so C takes that place and is marked 18. The next statement on A is a hit.

Outdated copies need a word. A copy made under an older definition stamp can no longer match a search, so it is the best candidate for overwriting. Its `last_use` is normally lower than that of any current copy, because a hit requires the stamps to be equal. I still test the stamp explicitly in `place_to_fill`: the first place whose stamp differs from the one in hand is taken at once. That states the intent directly, and it also covers free places, whose stamp is 0, without relying on an argument about the order of numbers.

The other needless loss is in the `bad_alloc` handler of `describe_table`. At present `keep_table` writes `k.stamp = stamp` before it fills the vectors, so a failure halfway leaves a place that looks current but is incomplete. The handler copes by setting the stamp of every place in `g_kept` to 0. That is safe, but it means that one failed allocation makes up to 15 sound descriptions unusable, just when the server is short of memory and least needs the extra reading.

The cure is to change the order inside `keep_table`. It sets the stamp of the chosen place to 0 before touching anything else and writes the real stamp as its last step, after `place_stored_columns` has filled the layout. If an allocation throws in between, the place is simply free, and the handler has nothing left to clear. The statement still returns 0 with the description that `read_table` gave it, as it does now. If the place held a current copy of another table, that copy is lost, but that is the one the new table would have replaced anyway.

I considered simply making the sets larger. That postpones the problem without removing it: a table in constant use would still be overwritten once the cursor came round, and each search would walk more places. I also considered a list ordered by use. With 16 places, a scan for the smallest number on a miss is trivial beside reading a table from the dictionary, and a number in each place is easier to follow than links to maintain.

The search and the choice of place are the same for both sets, since `KeptTable` and `KeptIndex` share the members `database`, `word`, `stamp` and now `last_use`. I write them once as the templates `find_kept` and `place_to_fill`, taking the array by reference. `kept_table` stays as a thin wrapper, so the two calls in `describe_table` need no change. The second of those calls, made right after `keep_table`, is what marks the first use of a new table. `describe_index` does not search again after filling a place, so it sets `last_use` itself. The sets remain separate arrays, so tables and indexes still do not push each other out, even though they share the counter.

For indexes the failure path is already narrow: only the stamp of the place being filled is set to 0. I leave that logic alone. Its comment does need mending, though, because it calls its order the reverse of the one in `keep_table` and speaks of a turn that does not move on. Neither remains true.

Some limits are worth being plain about. A load that cycles evenly through 17 tables misses every time under both schemes, because the copy needed next is always the one just given up. The counter is 64 bits wide, so wrapping is not a practical concern. A hit now writes to the place and the counter, where before it only read. The present code already writes these globals on a miss without a lock, so the callbacks probably run on one thread at a time, but that assumption should be checked before this goes in.

Callers see no difference in what they get. The key of a search is still database, object word and stamp, and a copy under a different stamp still does not match. Descriptions reach the rest of the server through `dictionary_table_columns()`, for example in the reorganisation code, and neither its signature nor its answers are affected. What changes is how often the dictionary has to be read.

A test can tell a kept copy from a fresh read by altering a type word in the block directly, without raising the definition stamp. It should describe A and fifteen others, use A again, alter A's column, describe a seventeenth table and then expect A's old type, which shows that it was still kept. Leaving out the second use of A should give the altered type, since A is then the copy unused for longest. The same pair of cases is worth having for `describe_index`. The failure path is harder to reach, because the vectors use the ordinary allocator, so a test would probably need a replaced `operator new` that throws once.

@@ -189,6 +189,7 @@
     uint32_t database = 0;
     uint32_t word = 0;
     uint64_t stamp = 0;  // 0: a free place
+    uint64_t last_use = 0;  // g_kept_uses at its latest use
     std::vector<TypeWord> types;
     std::vector<uint32_t> sequences;  // empty when no column has one
     std::vector<uint8_t> nulls;
@@ -202,26 +203,45 @@
 // The number of places in each of the two sets of kept copies, tables and indexes.
 constexpr size_t kKeptTables = 16;
 KeptTable g_kept[kKeptTables];
-size_t g_next_kept = 0;  // the place the next new table takes
+// Rises at each use of a kept copy, in either set, so that the lowest last_use in a set belongs to
+// the copy that has gone unused for longest.
+uint64_t g_kept_uses = 0;
+
+// The copy of `word` of `database` read under `stamp`, marked as used now, or null.
+template <typename Kept>
+Kept* find_kept(Kept (&places)[kKeptTables], uint32_t database, uint32_t word, uint64_t stamp) {
+    for (Kept& k : places) {
+        if (k.stamp != stamp || k.database != database || k.word != word) continue;
+        k.last_use = ++g_kept_uses;
+        return &k;
+    }
+    return nullptr;
+}
+
+// The place a new copy read under `stamp` takes: the first that is free or holds a copy of another
+// stamp, which no search finds any more; without one, the place unused for longest.
+template <typename Kept>
+Kept& place_to_fill(Kept (&places)[kKeptTables], uint64_t stamp) {
+    Kept* oldest = &places[0];
+    for (Kept& k : places) {
+        if (k.stamp != stamp) return k;
+        if (k.last_use < oldest->last_use) oldest = &k;
+    }
+    return *oldest;
+}
 
 KeptTable* kept_table(const QueryTableEntry& entry, uint64_t stamp) {
-    for (KeptTable& k : g_kept)
-        if (k.stamp == stamp && k.database == entry.database && k.word == entry.object_word) return &k;
-    return nullptr;
+    return find_kept(g_kept, entry.database, entry.object_word, stamp);
 }
 
 void keep_table(const QueryTableEntry& entry, uint64_t stamp, const TableColumns& read) {
-    KeptTable& k = g_kept[g_next_kept];
-    // Places are taken in turn, whether or not the old content is still current: the 17th table
-    // kept goes into place 0 again.
-    g_next_kept = (g_next_kept + 1) % kKeptTables;
+    KeptTable& k = place_to_fill(g_kept, stamp);
+    // The place counts as free until it is filled completely, so an allocation failure further
+    // down leaves nothing that a search could find. The stamp is set at the very end.
+    k.stamp = 0;
     const uint16_t n = read.column_count;
     k.database = entry.database;
     k.word = entry.object_word;
-    // The stamp is set before the vectors are filled, so an allocation failure further down leaves
-    // a half-filled place that looks current. describe_table deals with that by clearing the
-    // stamps.
-    k.stamp = stamp;
     k.types.assign(read.types, read.types + n);
     k.sequences.clear();
     if (read.sequences != nullptr) k.sequences.assign(read.sequences, read.sequences + n);
@@ -253,6 +273,8 @@
     // the value returned is the row's length.
     k.layout.resize(n);
     k.row_length = place_stored_columns(read, k.layout.data());
+    // Complete: from here on a search finds it. The search that follows marks its first use.
+    k.stamp = stamp;
 }
 
 template <typename T>
@@ -312,13 +334,12 @@
         const ResultCode code = read_table(entry, out);
         if (code != 0) return code;
         // Running out of memory here does not fail the statement, which goes on with what
-        // read_table gave it; that description has no layout. All stamps are cleared, since the
-        // place being filled may be incomplete, and later statements read their tables again.
+        // read_table gave it; that description has no layout. keep_table leaves the place it was
+        // filling free, so the tables in the other places stay kept.
         try {
             keep_table(entry, stamp, *out);
         } catch (const std::bad_alloc&) {
             // Not kept: the statement has its own description already.
-            for (KeptTable& k : g_kept) k.stamp = 0;
             return 0;
         }
         // Finds the place just filled, as keep_table stored it under this same stamp. The
@@ -348,33 +369,31 @@
     uint32_t database = 0;
     uint32_t word = 0;
     uint64_t stamp = 0;  // 0: a free place
+    uint64_t last_use = 0;  // g_kept_uses at its latest use
     std::vector<uint16_t> columns;
 };
 
+// A set of its own, so tables and indexes do not push each other out.
 KeptIndex g_kept_indexes[kKeptTables];
-// Moves on its own, so tables and indexes do not push each other out.
-size_t g_next_kept_index = 0;
 
 ResultCode describe_index(const void*, uint32_t database, uint32_t index_word, uint16_t* count,
                           const uint16_t** columns) {
     const uint64_t stamp = dictionary_definition_stamp();
-    const KeptIndex* kept = nullptr;
-    for (const KeptIndex& k : g_kept_indexes)
-        if (k.stamp == stamp && k.database == database && k.word == index_word) kept = &k;
+    const KeptIndex* kept = find_kept(g_kept_indexes, database, index_word, stamp);
     if (kept == nullptr) {
         const ResultCode code = read_index(database, index_word, count, columns);
         if (code != 0) return code;
-        KeptIndex& k = g_kept_indexes[g_next_kept_index];
+        KeptIndex& k = place_to_fill(g_kept_indexes, stamp);
         try {
-            // The place's identity is written only after this succeeds, the reverse of the order
-            // in keep_table. A failed assignment can leave the old columns damaged, so the stamp
-            // is set to 0 and the old index is no longer found there; the turn does not move on.
+            // The place's identity is written only after this succeeds. A failed assignment can
+            // leave the old columns damaged, so the stamp is set to 0 and the old index is no
+            // longer found there.
             k.columns.assign(*columns, *columns + *count);
         } catch (const std::bad_alloc&) {
             k.stamp = 0;
             return 0;  // not kept: the columns read are the statement's own
         }
-        g_next_kept_index = (g_next_kept_index + 1) % kKeptTables;
+        k.last_use = ++g_kept_uses;
         k.database = database;
         k.word = index_word;
         k.stamp = stamp;
